Strengthen the tests for jumping between differences. The window tests compare files that differ on one line only, so no test checks that F7 and F8 pass from one changed line to the next and back, in the composite or the side-by-side layout. The direct checks of the navigation rules use single chosen places, where an off-by-one error beside a stop can hide. I want window walks over a comparison with several changed lines, and checks from each place of some block lists that begin with common lines, including lists with adjacent differences.

The fixture's only comparison helper is CompareOneChangeInTheMiddle. It writes 200 lines to each file, and the condition i == 100 decides which line of new.txt becomes "changed". A window test built on it has exactly one changed line. It can show that a jump arrives, and that a jump after the last difference behaves, but it cannot show that a second press leaves one change and reaches another one thirty lines further down.

That is the main thing a user does with F7 and F8: press repeatedly and expect to see each change once, in order, then come back the same way. A navigation that returned to the change it had just left, or skipped one in the middle, would only show its fault when several changes exist. So the fixture has to be able to produce several changes before a window test can say anything about it.

The direct tests have a related limit. A table case there holds one place and the next and previous results for it. Such cases are easy to read, and I keep them as they are. But a wrong comparison, such as one that accepts a stop equal to the current place, fails only at the stop itself, and a list is checked there only if somebody thought of adding that place.

I therefore want a second form of case: a block list with its stops written out by hand. The test then asks for the next and the previous stop from each place, from 0 up to and including the total. I do not derive the stops from the blocks in the test, because that would repeat the rule under test and could repeat its mistake. Handwritten numbers stay independent of it.

Given sorted stops, the standard library supplies the neighbours. std::upper_bound gives the first stop greater than p, and std::lower_bound gives the first stop not less than p, so the element before that one is the last stop smaller than p. These two match the strictness the jumps need: standing on a stop, next must go past it and previous must go behind it. This needs the <algorithm> header, which the fixture also uses for std::find.

The two kinds of list differ when no stop is left, so they get separate tests. CDiffNavigation declares that in the composite list a jump forward past the last stop goes back to that last stop, and a jump backward before the first goes to the first. On one side's list the jump stays at p instead. Folding both into one parameterised test would hide that difference behind a flag, and the difference is worth reading.

The composite lists include one where differences touch: C4, U2, M3, U1, C5 with the stops 4, 6 and 9 and a total of 15. From place 6 the next stop is 9 and the previous one is 4. From place 10 both jumps give 9, forward because nothing follows and backward because 9 is the last stop before it. Another list, C6, M2, C3, U4, ends in a difference, so its last stop 11 lies at the start of the final block and not at the total of 15.

On a side's list the stops are the ends of common and moved blocks, so the same kind of layout gives other numbers. C4, U2, M3, C1 has the stops 4, 9 and 10. Place 6, where the moved block begins, is not among them, so from 6 the jump forward must give 9 and the jump backward 4. At 10, the total, the forward jump must stay at 10. Two moved blocks in a row must each contribute their own end.

I restrict the side lists to ones that begin and end with common lines. The declaration treats a difference at the very start of a file as a matter of its own, and what follows a file's trailing own lines is a separate question as well. Neither is needed to pin down the steps between stops, and mixing them in would make a failure harder to read. The comment above the side test states which places count as stops.

For the window I generalise the comparison helper so that it takes the numbers of the changed lines, and keep CompareOneChangeInTheMiddle as a call with 100 alone. For that call the files hold the same content as today, so the tests that use it keep their row numbers. I also keep the text "changed" for every changed line. It never occurs in old.txt, so repeating it should not give the comparison anything to pair across the files.

With changes at 50, 80 and 110, the composite rows follow by counting. Each change shows as a removed row and an added row, so the first change takes rows 50 and 51. The added row pushes the second change down by one, to 81 and 82, and the third by two, to 112 and 113. Seven presses of next must therefore give 50, 51, 81, 82, 112, 113 and 113 again, and previous must return through 112, 82, 81, 51 and 50, then remain at 50.

Side by side, each pane counts only its own file, so the stops are 50, 80 and 110 in both panes. One more press goes to the end of the file, which appears as the vertical scroll bar at its maximum and not as a row at the reading line. The way back starts from that end and must give 110, 80 and 50, with a last press staying at 50. I check both panes after each press, because each one jumps in its own file.

The chosen lines also have to be reachable. ReadingRow measures at a quarter of the viewport's height, so a row near the end of the content could not be scrolled that far up. Line 110 leaves 89 lines below it, which should be ample for the fixture's window with any ordinary font, and line 50 is far enough from the top for the same reason. Changes closer to either end would make the test depend on the font height.

The walks need a press followed by a check for every expected row, so I put that into one fixture helper, PressThrough, which takes the action, the panes and the rows. It reuses Press, so a disabled action still fails as it does now. A failed row names the expected and the actual value, and a trace with the row tells which step it was. Nothing outside the tests changes, and the existing checks remain in place.

@@ -4,6 +4,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -48,6 +49,14 @@
     long long previous;
 };
 
+// A block list with its stops in order, written out by hand.
+struct STOPS_CASE
+{
+    const char* name;
+    std::vector<std::string> blocks;
+    std::vector<long long> stops;
+};
+
 TEST(DiffNavigationTest, CompositeStopsAtTheStartsOfDifferences)
 {
     // Differences start at 10 (U2) and 20 (M3); the total is 28.
@@ -71,6 +80,29 @@
     }
 }
 
+TEST(DiffNavigationTest, EachPlaceInCompositeLeadsToTheStopsAroundIt)
+{
+    // Past the last stop the way on is back to it; before the first, on to it.
+    const std::vector<STOPS_CASE> cases = {
+        {"differences that touch", {"C4", "U2", "M3", "U1", "C5"}, {4, 6, 9}},
+        {"a difference at the end", {"C6", "M2", "C3", "U4"}, {6, 11}},
+        {"blocks of one line", {"C1", "U1", "C1", "U1", "C1"}, {1, 3}},
+    };
+    for (const STOPS_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescribedList list(c.blocks);
+        for (long long p = 0; p <= list.list().total(); ++p) {
+            SCOPED_TRACE("from " + std::to_string(p));
+            const auto after = std::upper_bound(c.stops.begin(), c.stops.end(), p);
+            const auto from = std::lower_bound(c.stops.begin(), c.stops.end(), p);
+            EXPECT_EQ(CDiffNavigation::NextInComposite(list.list(), p),
+                      after != c.stops.end() ? *after : c.stops.back());
+            EXPECT_EQ(CDiffNavigation::PreviousInComposite(list.list(), p),
+                      from != c.stops.begin() ? *(from - 1) : c.stops.front());
+        }
+    }
+}
+
 TEST(DiffNavigationTest, ASideStopsAtTheEndsOfCommonAndMovedBlocks)
 {
     // Block ends: C10 at 10, U2 at 12, C8 at 20, M3 at 23, U1 at 24, C4 at 28.
@@ -94,6 +126,31 @@
     }
 }
 
+TEST(DiffNavigationTest, EachPlaceInASideLeadsToTheStopsAroundIt)
+{
+    // The ends of common and moved blocks, the file's end among them; where
+    // no stop is left in a direction, the place stays.
+    const std::vector<STOPS_CASE> cases = {
+        {"own lines apart", {"C10", "U2", "C8", "U1", "C4"}, {10, 20, 25}},
+        {"own lines before a moved block", {"C4", "U2", "M3", "C1"}, {4, 9, 10}},
+        {"two moved blocks in a row", {"C3", "M2", "M2", "C3"}, {3, 5, 7, 10}},
+    };
+    for (const STOPS_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DescribedList list(c.blocks);
+        const long long total = list.list().total();
+        for (long long p = 0; p <= total; ++p) {
+            SCOPED_TRACE("from " + std::to_string(p));
+            const auto after = std::upper_bound(c.stops.begin(), c.stops.end(), p);
+            const auto from = std::lower_bound(c.stops.begin(), c.stops.end(), p);
+            EXPECT_EQ(CDiffNavigation::NextInSide(list.list(), total, p),
+                      after != c.stops.end() ? *after : p);
+            EXPECT_EQ(CDiffNavigation::PreviousInSide(list.list(), p),
+                      from != c.stops.begin() ? *(from - 1) : p);
+        }
+    }
+}
+
 // Navigation through the window: F7 and F8 scroll the comparison panes.
 class NavigationFrameTest : public MainFrameTest
 {
@@ -101,13 +158,17 @@
     NavigationFrameTest() { frame_->show(); }
 
     // 200 lines, of which line 100 differs.
-    void CompareOneChangeInTheMiddle()
+    void CompareOneChangeInTheMiddle() { CompareWithChangesAt({100}); }
+
+    // 200 lines, of which the given ones differ.
+    void CompareWithChangesAt(const std::vector<int>& changed)
     {
         std::string old;
         std::string now;
         for (int i = 0; i < 200; ++i) {
+            const bool differs = std::find(changed.begin(), changed.end(), i) != changed.end();
             old += "line " + std::to_string(i) + "\n";
-            now += (i == 100 ? std::string("changed") : "line " + std::to_string(i)) + "\n";
+            now += (differs ? std::string("changed") : "line " + std::to_string(i)) + "\n";
         }
         frame_->CompareFiles(Write("old.txt", old), Write("new.txt", now));
     }
@@ -116,6 +177,19 @@
     {
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
+    }
+
+    // Triggers the action once for each row, which it must bring to the
+    // reading line of every one of the panes.
+    void PressThrough(QAction* action, const std::vector<const CDiffView*>& views,
+                      const std::vector<long long>& rows)
+    {
+        for (const long long row : rows) {
+            SCOPED_TRACE("to row " + std::to_string(row));
+            Press(action);
+            for (const CDiffView* view : views)
+                EXPECT_EQ(ReadingRow(*view), row);
+        }
     }
 
     // The content row at the reading line of a pane, which the jumps place
@@ -163,6 +237,34 @@
         << "after the last difference: the end of the file";
     Press(frame_->Actions().previousDifference);
     EXPECT_EQ(ReadingRow(*first), 100);
+}
+
+TEST_F(NavigationFrameTest, CompositeJumpsWalkThroughSeveralDifferencesAndBack)
+{
+    CompareWithChangesAt({50, 80, 110});
+    frame_->SetTxtViewMode(0);
+    CDiffView* view = frame_->GetFirstDiffView();
+    ASSERT_NE(view, nullptr);
+
+    // Each change is a removed row and an added one, and each added row
+    // pushes the changes after it one row down.
+    PressThrough(frame_->Actions().nextDifference, {view}, {50, 51, 81, 82, 112, 113, 113});
+    PressThrough(frame_->Actions().previousDifference, {view}, {112, 82, 81, 51, 50, 50});
+}
+
+TEST_F(NavigationFrameTest, SideBySideJumpsWalkThroughSeveralDifferencesAndBack)
+{
+    CompareWithChangesAt({50, 80, 110});
+    frame_->SetTxtViewMode(1);
+    CDiffView* first = frame_->FindDiffView(0);
+    CDiffView* second = frame_->FindDiffView(1);
+    ASSERT_TRUE(first && second);
+
+    PressThrough(frame_->Actions().nextDifference, {first, second}, {50, 80, 110});
+    Press(frame_->Actions().nextDifference);
+    for (const CDiffView* view : {first, second})
+        EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->maximum());
+    PressThrough(frame_->Actions().previousDifference, {first, second}, {110, 80, 50, 50});
 }
 
 TEST_F(NavigationFrameTest, NothingToJumpToLeavesThePanesAlone)
